PicturesAreKeptAtTheSizeTheyAreShown bounds the kept pictures only from above. A loader that shrinks a large picture to a few pixels still passes, although the album then shows a blur in the cell and on the full screen. The tests should fail when a large picture is kept clearly smaller than its widget needs, in the cell or full screen. They should cover a picture wider than it is high as well as a tall one, and check proportions and colour full screen too. They should also confirm that the small test pictures keep their own size.

The size test is named PicturesAreKeptAtTheSizeTheyAreShown, but its checks establish only half of that. For the cell it asks that the width and height of the kept image are at most the rounded-up size of the widget, that the image is twice as high as wide, and that its first pixel has the right colour. None of these asks that the image is large enough. The word "kept" in the name therefore has an upper limit and no lower one.

Numbers make the gap plain. Suppose the cell's widget measures 50 by 108 pixels on the screen, and the loader keeps an image of 1 by 2. Then 1 is at most 50, 2 is at most 108, 1 * 2 equals 2, and the corner pixel still has kNewerColour. The cell's checks all pass on a picture that would be stretched fifty times over.

The full-screen half does not catch it either. It requires the width to be greater than the cell's and both sides to be within kScreenWidth and kScreenHeight. An image of 2 by 4 meets all three conditions when the cell holds 1 by 2. Proportions and colour are not checked there at all, so a distorted full-screen picture or one in the wrong colour also passes this test.

What the right result looks like follows from how the loader is specified. It shrinks a picture to the size of the widget that shows it, and Image::FitWithin keeps the proportions while doing so. A picture larger than its widget therefore ends with at least one side as long as the widget's, apart from rounding. The other side may be shorter, because the shapes of picture and widget rarely agree. So the lower bound has to hold for one side or the other, and demanding it of both would reject correct results.

Rounding needs some room. The widget's size can be fractional, and turning it into whole pixels can lose up to one pixel. Computing the shrunk picture's sides in whole pixels can lose up to another. I therefore accept a side that is greater than the shown side minus 2. That is loose enough not to depend on whether the loader rounds up or down, and still tight enough to reject any picture that is visibly too small.

With the same 50 by 108 widget, the new condition asks for a width above 48 or a height above 106. The 1 by 2 image meets neither and fails. A 432 by 864 picture, which is what the test writes on its 108-pixel-wide screen, shrinks to 50 by 100. Its width of 50 satisfies the condition, while its height of 100 correctly does not have to.

The alternative that suggests itself is to compute the exact expected size and compare for equality. I decide against that, because the test would then repeat the loader's rounding and would break on a harmless change from rounding up to rounding to nearest. Another option is to call FitWithin in the test, but then a fault in that function would appear on both sides of the comparison and go unnoticed.

The cell and the full-screen image need the same pair of bounds, so the check becomes a fixture helper, ExpectFillsItsWidget, which replaces the local shownSize lambda and the two upper bounds of the cell. It takes a label for SCOPED_TRACE, since a failure inside a helper would otherwise not say which of the two pictures is wrong. Its message also prints the kept size and the shown size. The existing comparisons of the full-screen image with the cell and with the screen remain, and so does the cell's exact proportion check.

For the full-screen image I add the proportions and the colour. The proportion check allows a difference of 2, because when the height is the limiting side and comes out odd, half of it is not a whole number. For example, a height of 201 gives a width of 100 or 101, so twice the width misses the height by one. The cell's exact equality is already there and stays as strict as it is.

A tall picture on a tall screen exercises only one kind of fit, so I add a case for a picture twice as wide as it is high, 864 by 432. In a portrait widget its width must be the limiting side. A loader that scaled by the height alone would produce an image wider than the widget, and the upper bound catches that. In the 50 by 108 widget the right result is 50 by 25, and in a widget as large as the screen it is 108 by 54. The case repeats the tap, so both the cell and the full-screen image are covered, and it does not assume that the cell's widget has any particular shape, because the helper accepts whichever side reaches the edge.

The opposite situation also belongs to the size contract: a picture that already fits must stay as it is. WritePicture writes images of 4 by 8, which are probably far smaller than either widget, and the tap test already relies on the full-screen texture being there right after the tap. The loader answers at once only if it holds the picture at the needed size or holds the whole file, so the 4 by 8 picture is evidently not shrunk. Here the lower bound of the helper would be wrong, since such a picture does not fill its widget. I compare the kept size with kWrittenSize directly, for both cells of the list and for the picture that the first tap opens.

What the tests pin down afterwards is the range of sizes rather than one value: no larger than the widget, no more than rounding below it on the side that limits the fit, and untouched when the file is small. One assumption remains to be checked by running the tests, namely that a widget has the same screen size when its picture is decoded as when the test measures it. The present upper bound for the cell already depends on much the same thing, so I expect it to hold.

@@ -92,6 +92,29 @@
     }
     // One pixel is enough, as each test picture is written from a single colour.
     static glm::u8vec4 Colour(const RawPicture& picture) { return picture.texture->image().At(0, 0); }
+
+    // The size of the files that WritePicture makes.
+    static constexpr glm::ivec2 kWrittenSize{4, 8};
+    static glm::ivec2 KeptSize(const RawPicture& picture) {
+        const Image& image = picture.texture->image();
+        return {image.width(), image.height()};
+    }
+    // For a picture whose file is larger than the widget: it is kept no larger than the widget,
+    // and large enough that one of its sides reaches the widget's. The other side may be shorter,
+    // as the picture keeps its proportions.
+    static void ExpectFillsItsWidget(const RawPicture& picture, const char* where) {
+        SCOPED_TRACE(where);
+        const glm::ivec2 kept = KeptSize(picture);
+        const glm::vec2 shown = picture.GetComponent<UIRect>()->screenRect().size();
+        // The shown size can be fractional, so it is rounded up: a cell 100.4 wide may hold 101
+        // pixels.
+        EXPECT_LE(kept.x, std::ceil(shown.x));
+        EXPECT_LE(kept.y, std::ceil(shown.y));
+        // Whole pixels for the widget and whole pixels for the shrunk picture can each cost one.
+        constexpr float kRounding = 2.0f;
+        EXPECT_TRUE(kept.x > shown.x - kRounding || kept.y > shown.y - kRounding)
+            << "kept at " << kept.x << "x" << kept.y << ", shown at " << shown.x << "x" << shown.y;
+    }
 
     // The step between down and up gives the press a frame of its own, and the two after it let
     // the scene react before the caller checks.
@@ -147,6 +170,7 @@
         EXPECT_EQ(cell.deathCount->text(), shown[i].deathCount);
         EXPECT_EQ(cell.causeOfDeath->text(), shown[i].cause);
         EXPECT_EQ(Colour(*cell.picture), shown[i].colour);
+        EXPECT_EQ(KeptSize(*cell.picture), kWrittenSize);  // it fits already, so it is not scaled
         EXPECT_EQ(cell.picture->color, glm::vec4(1.0f));  // shown as it is, untinted
     }
 }
@@ -161,6 +185,7 @@
     ASSERT_TRUE(full.gameObject()->activeSelf());
     ASSERT_TRUE(full.texture);
     EXPECT_EQ(Colour(full), kNewerColour);
+    EXPECT_EQ(KeptSize(full), kWrittenSize);  // a small file is not enlarged either
     // The same point now lies under the full-screen picture, so this tap must close it and not
     // open the cell again.
     Tap(CellCentre(0));
@@ -183,16 +208,10 @@
     ASSERT_TRUE(Image(kSide, kSide * 2, kNewerColour).WritePng(File(kNewer)));
     Open({Record(kNewer, "death_blank", "2024/01/02 09:00:00", 1, "Drowned")});
     ASSERT_TRUE(StepUntil([this] { return PicturesLoaded(); }));
-    auto shownSize = [](const RawPicture& picture) {
-        return picture.GetComponent<UIRect>()->screenRect().size();
-    };
 
     const RawPicture& cell = *Cell(0)->picture;
     const Image& inCell = cell.texture->image();
-    // The shown size can be fractional, so it is rounded up: a cell 100.4 wide may hold 101
-    // pixels.
-    EXPECT_LE(inCell.width(), std::ceil(shownSize(cell).x));
-    EXPECT_LE(inCell.height(), std::ceil(shownSize(cell).y));
+    ExpectFillsItsWidget(cell, "in the cell");
     EXPECT_EQ(inCell.width() * 2, inCell.height()) << "in its proportions";
     EXPECT_EQ(Colour(cell), kNewerColour);
 
@@ -205,6 +224,32 @@
     EXPECT_GT(full.texture->image().width(), inCell.width());
     EXPECT_LE(full.texture->image().width(), kScreenWidth);
     EXPECT_LE(full.texture->image().height(), kScreenHeight);
+    ExpectFillsItsWidget(full, "full screen");
+    // Whole pixels can put the sides slightly off the exact 1:2.
+    EXPECT_NEAR(KeptSize(full).x * 2, KeptSize(full).y, 2);
+    EXPECT_EQ(Colour(full), kNewerColour);
+}
+
+TEST_F(PhotoAlbum, AWidePictureIsKeptAtTheSizeItIsShownToo) {
+    constexpr int kSide = 4 * kScreenWidth;
+    MakePictureFolder();
+    // Twice as wide as high, so on the upright screen it is the width that limits the picture.
+    ASSERT_TRUE(Image(kSide * 2, kSide, kOlderColour).WritePng(File(kOlder)));
+    Open({Record(kOlder, "death_blank", "2024/01/01 10:00:00", 1, "Lava")});
+    ASSERT_TRUE(StepUntil([this] { return PicturesLoaded(); }));
+
+    const RawPicture& cell = *Cell(0)->picture;
+    ExpectFillsItsWidget(cell, "in the cell");
+    // Half of an odd width is no whole number, hence the tolerance.
+    EXPECT_NEAR(KeptSize(cell).x, KeptSize(cell).y * 2, 2);
+    EXPECT_EQ(Colour(cell), kOlderColour);
+
+    Tap(CellCentre(0));
+    RawPicture& full = *album->fullScreenImage;
+    ASSERT_TRUE(StepUntil([&] { return full.texture != nullptr; }));
+    ExpectFillsItsWidget(full, "full screen");
+    EXPECT_NEAR(KeptSize(full).x, KeptSize(full).y * 2, 2);
+    EXPECT_EQ(Colour(full), kOlderColour);
 }
 
 TEST_F(PhotoAlbum, WithoutPicturesTheAlbumSaysSo) {
